A caption or hint in a control table cannot contain a pipe, because a pipe always ends the field, and there is no way to ask for a line break either. Table authors therefore have to reword text that users read or set it later from code. Let a caption or hint write a pipe as \|, a line break as \n and a literal backslash as \\. Any other backslash in that text should still appear as typed. A caption or hint that already contains one of these three sequences will read differently, and that is intended.

The table format exists so that a panel can be declared as text, and the caption and hint are the two fields that the user actually reads. They are also the fields where arbitrary punctuation is most likely to turn up. Today split ends a field at every occurrence of the separator, and addControlTable then assigns f[3] and f[4] to the control unchanged. Nothing between those two steps gives the author a way to say that a pipe belongs to the text.

The line break has a similar problem with a different cause. Rows are read with std::getline, so a real newline inside a caption ends the row instead of becoming part of the text. Typing the two characters \n in a raw string literal does not help, because they reach the control as a backslash and an n. A two-line hint therefore cannot be declared in a table at all.

The pipe case is the worse one because it fails silently. Take the row CHK|chkGrid|pnl|Grid|Dots \| lines|3|c. Under the present lines it splits into eight fields. The hint becomes "Dots \", the tag field becomes " lines", for which std::atoi gives 0, and the flags field becomes "3". The resize to seven then drops the final c, so the check box loses its tag and its intended flag as well as half of its hint.

With the new lines, the same row splits into seven fields. The fifth field is still "Dots \| lines" after split, and unescapeText turns it into "Dots | lines". The tag field is "3" again, so the tag is 3, and the flags field is "c". A second row, LABEL|lblPos|pnl|Position|First line\nSecond line, now gets a hint with a real line break between the two sentences, where today the hint shows the backslash and the n.

I choose backslash escapes because the people who write these tables are C++ programmers and already read \n and \\ that way. Doubling the pipe is the obvious alternative, but it is not available: split deliberately keeps empty fields, so two adjacent pipes already mean an empty field between them. Changing the separator would break the existing tables, and quoting a whole field would give quotation marks a meaning that captions may not expect.

The work is divided into two steps on purpose. split only has to know which pipes are boundaries, so it copies an escaped pair through unchanged, and unescapeText decodes it afterwards. If split decoded everything itself, names and parents would be decoded too, and a line break inside a control name is never useful. With the decoding applied at the caption and hint assignments, the other fields stay as the author typed them.

One consequence is that split honours an escaped pipe wherever it stands in the row, because it does not know which field it is in. In a name, \| would no longer end the field, and both characters would stay in the name. I accept that, since a control name ending in a backslash is very unlikely, and making split aware of field positions would tie a small general helper to this one row layout.

The escaped backslash matters for more than completeness. Without it, a caption could not end in a backslash, because that backslash would join the pipe after it. It also means that split must consume pairs from left to right instead of looking at the character before a pipe. In the text a\\|b, the first two backslashes form one pair and the pipe is a real boundary, so the fields are a\\ and b, and the first decodes to a\ as a caption.

Backslashes that begin none of the three sequences are kept. A caption such as 50\% comes out exactly as typed, and so does a backslash that is the last character of the field. I prefer this to dropping the backslash or rejecting the row, because it keeps the effect on existing text as small as possible and hides nothing from an author who mistypes an escape.

There is still a visible change for text that already holds one of the sequences. A caption written as C:\nc in a raw literal would now break after the colon and would have to be written C:\\nc. The main window's menus, tool bar, left column and tabs go through this function, as do the DNC panel and the picture controls, so those tables should be searched for backslashes before this goes in. I expect few or no hits, since the text is probably ordinary labels and tool tips.

Non-ASCII captions are safe as long as the tables are UTF-8, which they probably are. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal a backslash or a pipe, and scanning char by char remains correct. In an encoding such as Shift-JIS that would not hold for the backslash, but the present scan for pipes already makes a similar assumption.

The separator now appears in two places, once as the argument to split and once as a case in unescapeText. I give it a name next to the escape character so that the two cannot drift apart. The comments need care as well: the one on split should say what happens to an escaped separator, and the introduction should list the escapes and recommend raw literals, because in a plain literal the compiler consumes one level of backslashes first. The format summary in the header stays true, though it could mention the escapes later.

A test should add small tables to a ControlSet and read the controls back with get. It should pin down the check box row above with its hint and its tag of 3, a hint with \n, a caption ending in \\ directly before a pipe, and an unrecognised sequence such as \% that stays intact. A row whose caption ends in a lone backslash at the very end of the line is worth including, because that is where an index could run past the string. A name containing \n should also be checked, to show that decoding is limited to the caption and hint.

@@ -4,6 +4,11 @@
  * KIND|name|parent|caption|hint|tag|flags. The kind word picks a ControlKind, the flags string
  * sets the boolean and group attributes, and every row ends up in one cs.add call in table order.
  * Blank lines and lines starting with '#' are skipped.
+ *
+ * The caption and the hint are text the user reads, so they may hold three escapes: \n for a line
+ * break, \| for a pipe and \\ for a backslash. Any other backslash in them is an ordinary
+ * character. Tables are best written as raw string literals, because in a plain literal every
+ * backslash has to be doubled for the compiler first.
  */
 #include <cstdlib>
 #include <sstream>
@@ -36,13 +41,28 @@
     return ControlKind::Other;
 }
 
+// The character between two fields of a row, and the one that starts an escape in a caption or
+// hint.
+constexpr char kSeparator = '|';
+constexpr char kEscape = '\\';
+
 // Keeps empty fields and always returns at least one element. For example, "a||b" gives {"a", "",
 // "b"}, and an empty line gives {""}.
+//
+// An escaped separator does not end a field. Escapes are only stepped over here and stay in the
+// field as written; unescapeText decodes them for the fields that are shown to the user. An
+// escaped escape character is stepped over as a pair too, so a separator right after it still
+// ends the field.
 std::vector<std::string> split(const std::string& line, char sep) {
     std::vector<std::string> out;
     std::string cur;
-    for (char ch : line) {
-        if (ch == sep) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        const bool hasNext = i + 1 < line.size();
+        if (ch == kEscape && hasNext && (line[i + 1] == sep || line[i + 1] == kEscape)) {
+            cur += ch;
+            cur += line[++i];
+        } else if (ch == sep) {
             out.push_back(cur);
             cur.clear();
         } else {
@@ -50,6 +70,35 @@
         }
     }
     out.push_back(cur);
+    return out;
+}
+
+// Decodes the escapes of a caption or hint: \n, \| and \\ each give one character. A backslash
+// before any other character, or at the end of the field, is kept, so text such as "50\%" is shown
+// as it was typed.
+std::string unescapeText(const std::string& field) {
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != kEscape || i + 1 == field.size()) {
+            out += field[i];
+            continue;
+        }
+        switch (field[i + 1]) {
+            case 'n':
+                out += '\n';
+                ++i;
+                break;
+            case kSeparator:
+            case kEscape:
+                out += field[i + 1];
+                ++i;
+                break;
+            default:
+                out += kEscape;
+                break;
+        }
+    }
     return out;
 }
 
@@ -61,6 +110,8 @@
     std::istringstream in(table);
     std::string line;
     int separators = 0;
+    // A row is always one line of the table. A line break inside a caption or hint is written as
+    // the escape \n and only becomes a real one after the row has been split.
     while (std::getline(in, line)) {
         size_t first = line.find_first_not_of(" \t");
         // Leading spaces and tabs are ignored, so a table can be indented inside a raw string
@@ -68,7 +119,7 @@
         // nothing.
         if (first == std::string::npos || line[first] == '#') continue;
         line = line.substr(first);
-        auto f = split(line, '|');
+        auto f = split(line, kSeparator);
         // Pads short rows with empty fields and drops any past the seventh. A row such as
         // "PANEL|p" therefore reads as having empty parent, caption, hint, tag and flags.
         f.resize(7);
@@ -80,8 +131,10 @@
         if (c.kind == ControlKind::MenuSeparator && c.name.empty())
             c.name = "-sep" + std::to_string(++separators);
         c.parent = f[2];
-        c.caption = f[3];
-        c.hint = f[4];
+        // Only these two fields are decoded. Names and parents are identifiers and stay exactly as
+        // the table spells them.
+        c.caption = unescapeText(f[3]);
+        c.hint = unescapeText(f[4]);
         // An empty tag gives 0. Otherwise atoi reads the leading digits, and text that does not
         // start with a number also gives 0.
         c.tag = f[5].empty() ? 0 : std::atoi(f[5].c_str());
